The silent print server test checks that nothing waits, but not what the program does or is told meanwhile. It should also confirm that "P" sends nothing to the printer port, and that handing on a listing, or an empty one, answers the documented status. Otherwise a lost listing could pass as printed.

The silent server test runs a short session with "P" in it and then looks at three things: that the session ends within 20 seconds, that its exit status is 0, and that lastMainScreenState.printerReady is 0. The comment above it says that "P" finds no printer, yet nothing checks what "P" does as a result. The CupsPort is built directly inside the installBackend call, so the test has no handle on what the port records. The listing part has a similar gap: cupsPrinterSubmit returns a status, and the test discards it.

CupsPort inherits from ScriptedBackend, which keeps the written bytes in printed and counts ended jobs in printJobs. It is therefore enough to create the port before the session thread starts, keep a reference to it and move it into installBackend inside the body. The lambda still captures by reference, so it remains copyable for std::function. I read the records only after ASSERT_TRUE(ended), when the session thread has finished with the port. The port is still the installed backend then, because nothing replaces it in between.

For the submit call, the contract in CupsPrinter.h gives two answers worth pinning. An empty submission answers 0x10, because there was nothing to send. A listing answers the last status, which is 0 here because the server never replies. I put the empty case first, before any byte is collected. Both comparisons go inside the timed body rather than copying the results out to locals: if the body overran its limit, it would be left behind and could write to locals that no longer exist. The 5 second limit continues to cover both calls.

Suppose "P" wrote "SERIES IND:  31.831nH" to the port while printerReady stayed 0. The present checks accept that, whereas the comparison of printed with an empty string fails. Likewise, if submitting the "SERIES CAP:  10.000pF" listing answered 0x10, the test passes today because the value is dropped, but it fails once 0 is expected. For the empty submission the expected value is PrinterSelected, so an answer of 0 there, which would read as a refused job, fails too. The existing checks on timing, exit status and printerReady keep their place and their limits.

@@ -142,8 +142,10 @@
     // A session on the tuning screen: ZO up, "P", ZO down, "X". Each pass asks for the status;
     // the answer never comes, so "P" finds no printer, and the keys are taken at once.
     int status = -1;
+    auto port = std::make_unique<CupsPort>(Script().key('Z').key('P').key('z').key('X'));
+    CupsPort& recorded = *port;
     const bool ended = endsWithin(std::chrono::seconds(20), [&] {
-        installBackend(std::make_unique<CupsPort>(Script().key('Z').key('P').key('z').key('X')));
+        installBackend(std::move(port));
         resetCircuit();
         mainLoopScreens = {[] {}, tenOhmExample, dispatchCommand, drawScreenPart};
         status = runProgram();
@@ -152,11 +154,18 @@
     ASSERT_TRUE(ended) << "the session waited for the print server";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lastMainScreenState.printerReady, 0);
+    // Without a printer "P" does nothing: no byte reached the port, and no job was ended.
+    EXPECT_EQ(recorded.printed, "");
+    EXPECT_EQ(recorded.printJobs, 0);
 
     // A listing handed on while the server is silent: queued, and the call returns at once.
     EXPECT_TRUE(endsWithin(std::chrono::seconds(5), [] {
+        // Nothing collected yet: there is nothing to send, and so nothing that was refused.
+        EXPECT_EQ(cupsPrinterSubmit(), PrinterSelected);
         for (const char byte : std::string("SERIES CAP:  10.000pF\n\r")) cupsPrinterCollect(byte);
-        cupsPrinterSubmit();
+        // The answer is the last status. The server has given none, so the listing must not
+        // pass for printed.
+        EXPECT_EQ(cupsPrinterSubmit(), 0);
     }));
     // The server was asked all the same.
     for (int i = 0; i < 500 && server.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
